The window tests repeat themselves. Every test that opens a window fills in the same option fields by hand, down to switching vsync off. The burst-typing test spells out each key press, the text it types and the release as separate events, and writes the whole Ctrl+A sequence twice. The order of those events and their modifiers is what that test is about, and it is hard to see among the repetition. Please remove the duplication so that each burst reads as what the player does. The windows, the queued events and their order, and every check must stay as they are.

The repetition here is of two kinds. The first is window set-up: four tests declare a WindowOptions, assign width and height, and set vsync to false. The second is in the burst-typing test, where a key press, an optional text event and a key release are written out again and again, and the Ctrl+A sequence stands in full in two places.

The set-up costs little to read once, but it is easy to get wrong in a new test. WindowOptions has vsync true and a size of 1280 by 800 by default, so a test that forgets one of these assignments still compiles and runs, only with a different window from its neighbours. What really varies between the four tests is the size, plus the zoom of 2.0f in the test of points and pixels and the take_fonts set on a copy of the options in the test with glyphs baked ahead.

The key sequences matter more. The test exists to pin down what happens when several keys arrive before one frame, so the order of events and the modifier on each one are its substance. Today a reader has to check line by line that the A carries KMOD_LCTRL on both its press and its release, that the text "#" falls between the press and release of the 3, and that the final release of Ctrl carries KMOD_NONE. The same check is then due again further down.

For the set-up I want a small free function, window_options, which takes a width and a height and returns options with vsync off. It goes in the unnamed namespace at the top. The later tests sit in a reopened unnamed namespace of the same translation unit, which is the same namespace, so they can call it without a second definition.

I considered going further and having a helper open the window too. I decided against it, because the opening is followed by ASSERT_TRUE with the error text, and a fatal assertion only returns from the function it stands in. Inside a helper it would not stop the test, and each caller would need another check before dereferencing the window. A test fixture could do that work in SetUp, but the zoom test needs an option of its own before the window opens. Building the options alone is the simpler cut.

Two of the tests then have no use for a named variable. The gallery test and the burst-typing test can pass window_options(...) straight to UiWindow::open. The zoom test keeps its variable, because it sets options.zoom before opening. The test with glyphs baked ahead keeps its variable as well, since it probably opens more than one window from the same options, and the name has to stay for that.

For the keys, the natural unit is a tap: the press, then the text it types if there is any, then the release, with one modifier state for both key events. I make this a lambda called tap, next to the existing key and typed lambdas, which it calls. The text defaults to nullptr and the modifier to KMOD_NONE, so a Backspace is simply tap(SDLK_BACKSPACE), and the shifted 3 is tap(SDLK_3, "#", KMOD_LSHIFT).

Two more lambdas build on it. press_ctrl_a queues the press of left Ctrl, a tap of A with KMOD_LCTRL, and the release of Ctrl with KMOD_NONE. type_letters walks over a string and taps each character with itself as the typed text. It replaces the two loops over lists of one-letter strings, which take c[0] as the key code. It serves lower-case letters, where the key code equals the character, and that is the only way the test uses it. A shifted character still needs tap with an explicit key and modifier, and I say so in the comment.

In type_letters the text passed on is a two-character local array that lives for one iteration. That is safe, because typed copies the string into the event with snprintf before it calls SDL_PushEvent, so no event keeps a pointer to the array. No new include is needed for this either, nor would one be if I built a std::string for each letter, since look/window.h already includes <string>.

The first burst is a good example to follow through. Today it queues twelve events: four for Ctrl+A, the press of left Shift, the press of 3, the text "#", the release of 3, the release of Shift, the press of 4, the text "4" and the release of 4. With the new helpers, press_ctrl_a gives the same four, the two key calls for Shift stay as they are, and the two taps give three events each. That is the same twelve in the same order, with KMOD_LSHIFT on both events of the 3 and KMOD_NONE on the release of Shift. The field is still expected to hold "#4".

The last burst is the other one worth checking. At present the loop over "c" and "d" queues six events and the spelled-out shortcut adds four. type_letters("cd") followed by press_ctrl_a() queues those ten again: c down, text "c", c up, d down, text "d", d up, then Ctrl down, A down, A up, Ctrl up. The expected text "abycd" does not move, because no letter follows the shortcut.

The Backspace burst has a loop with two conditions in it, one to skip the text for Backspace and one to choose between "x" and "y". Four taps in a row say the same thing without any branching, and the alternation that the comment above describes becomes visible. The events stay at ten: two for each Backspace and three for each letter.

One sequence deliberately stays as it is. The End key near the start is pressed, a frame is drawn, then the key is released and another frame is drawn. Turning it into a tap would put both events before a single frame and so change what is being set up, so I keep the four lines. The same holds for the Shift key around the 3: it spans another key, and the two explicit calls show that best.

No new test is needed, since the tests themselves are what changes shape, and every expectation keeps its value. What has to be checked in review is the equality of the event sequences, burst by burst, and that each window gets the size it had: the gallery's constants, 200 by 100 twice, and 300 by 100. The comments that explain why each burst matters stay where they are, except that the last one speaks of a letter typed over the selection, which that burst does not queue, so those words go.

@@ -22,13 +22,19 @@
 namespace brusk::look {
 namespace {
 
+// Options for a test's window of this size in points, with vsync off; the
+// rest as the program has it.
+WindowOptions window_options(int width, int height) {
+  WindowOptions options;
+  options.width = width;
+  options.height = height;
+  options.vsync = false;
+  return options;
+}
+
 TEST(Gallery, DrawsEveryPainterAndWidgetIntoANonBlankScreenshot) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-  WindowOptions options;
-  options.width = int(kGalleryWidth);
-  options.height = int(kGalleryHeight);
-  options.vsync = false;
-  auto window = UiWindow::open(options);
+  auto window = UiWindow::open(window_options(int(kGalleryWidth), int(kGalleryHeight)));
   ASSERT_TRUE(window.has_value()) << window.error();
   UiWindow& w = **window;
   install_fonts(w.ctx(), w.pixels_per_point());
@@ -85,11 +91,8 @@
 
 TEST(Window, ZoomScalesPointsToPixels) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-  WindowOptions options;
-  options.width = 200;
-  options.height = 100;
+  WindowOptions options = window_options(200, 100);
   options.zoom = 2.0f;
-  options.vsync = false;
   auto window = UiWindow::open(options);
   ASSERT_TRUE(window.has_value()) << window.error();
   UiWindow& w = **window;
@@ -135,10 +138,7 @@
     paint_text_centered(p, 100, 25, "Welcome, Rook", FontId::proportional(14), palette::kGold);
     paint_text_centered(p, 100, 70, "Trading Post", FontId{24, FontFamily::LtMuseum}, palette::kParchment);
   };
-  WindowOptions options;
-  options.width = 200;
-  options.height = 100;
-  options.vsync = false;
+  const WindowOptions options = window_options(200, 100);
 
   std::optional<RgbaPicture> ahead;
   {
@@ -178,11 +178,7 @@
 // so the field ends with what was typed over the selection.
 TEST(Window, AShortcutAndTheKeysAfterItInOneBurstKeepTheirModifiers) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-  WindowOptions options;
-  options.width = 300;
-  options.height = 100;
-  options.vsync = false;
-  auto window = UiWindow::open(options);
+  auto window = UiWindow::open(window_options(300, 100));
   ASSERT_TRUE(window.has_value()) << window.error();
   UiWindow& w = **window;
   install_fonts(w.ctx(), w.pixels_per_point());
@@ -217,23 +213,35 @@
     std::snprintf(e.text.text, sizeof e.text.text, "%s", s);
     SDL_PushEvent(&e);
   };
+  // A key pressed and let go, with the text it types (if any) in between.
+  auto tap = [&](SDL_Keycode sym, const char* s = nullptr, Uint16 mod = KMOD_NONE) {
+    key(SDL_KEYDOWN, sym, mod);
+    if (s) typed(s);
+    key(SDL_KEYUP, sym, mod);
+  };
+  // Lower-case letters one after another: each one's key code is the letter
+  // itself. Shifted characters go through `tap` with their key and modifier.
+  auto type_letters = [&](const char* letters) {
+    for (; *letters; ++letters) {
+      const char letter[] = {*letters, '\0'};
+      tap(SDL_Keycode(*letters), letter);
+    }
+  };
+  auto press_ctrl_a = [&] {
+    key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    tap(SDLK_a, nullptr, KMOD_LCTRL);
+    key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+  };
   // Focus by code selects the text: End leaves the caret after it.
   key(SDL_KEYDOWN, SDLK_END, KMOD_NONE);
   w.frame(draw);
   key(SDL_KEYUP, SDLK_END, KMOD_NONE);
   w.frame(draw);
-  key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
-  key(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL);
-  key(SDL_KEYUP, SDLK_a, KMOD_LCTRL);
-  key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+  press_ctrl_a();
   key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
-  key(SDL_KEYDOWN, SDLK_3, KMOD_LSHIFT);
-  typed("#");
-  key(SDL_KEYUP, SDLK_3, KMOD_LSHIFT);
+  tap(SDLK_3, "#", KMOD_LSHIFT);
   key(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);
-  key(SDL_KEYDOWN, SDLK_4, KMOD_NONE);
-  typed("4");
-  key(SDL_KEYUP, SDLK_4, KMOD_NONE);
+  tap(SDLK_4, "4");
   for (int i = 0; i < 10; ++i) w.frame(draw);
   EXPECT_STREQ(text, "#4");
 
@@ -242,37 +250,24 @@
   field = "##other";
   focus = true;
   for (int i = 0; i < 2; ++i) w.frame(draw);
-  for (const char* c : {"a", "b", "c"}) {
-    key(SDL_KEYDOWN, SDL_Keycode(c[0]), KMOD_NONE);
-    typed(c);
-    key(SDL_KEYUP, SDL_Keycode(c[0]), KMOD_NONE);
-  }
+  type_letters("abc");
   for (int i = 0; i < 4; ++i) w.frame(draw);
   EXPECT_STREQ(text, "abc");
 
   // Backspace, a letter, Backspace, a letter, in one burst: the toolkit
   // takes a frame's letters before its keys, so each letter typed after an
   // editing key waits for the next frame and is not taken away by it.
-  for (SDL_Keycode k : {SDLK_BACKSPACE, SDLK_x, SDLK_BACKSPACE, SDLK_y}) {
-    key(SDL_KEYDOWN, k, KMOD_NONE);
-    if (k != SDLK_BACKSPACE) typed(k == SDLK_x ? "x" : "y");
-    key(SDL_KEYUP, k, KMOD_NONE);
-  }
+  tap(SDLK_BACKSPACE);
+  tap(SDLK_x, "x");
+  tap(SDLK_BACKSPACE);
+  tap(SDLK_y, "y");
   for (int i = 0; i < 6; ++i) w.frame(draw);
   EXPECT_STREQ(text, "aby");
 
-  // Letters, then Ctrl+A and a letter over the selection, in one burst: the
-  // toolkit drops a frame's letters while Ctrl is held, so Ctrl waits for
-  // the frame after the letters.
-  for (const char* c : {"c", "d"}) {
-    key(SDL_KEYDOWN, SDL_Keycode(c[0]), KMOD_NONE);
-    typed(c);
-    key(SDL_KEYUP, SDL_Keycode(c[0]), KMOD_NONE);
-  }
-  key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
-  key(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL);
-  key(SDL_KEYUP, SDLK_a, KMOD_LCTRL);
-  key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+  // Letters, then Ctrl+A, in one burst: the toolkit drops a frame's letters
+  // while Ctrl is held, so Ctrl waits for the frame after the letters.
+  type_letters("cd");
+  press_ctrl_a();
   for (int i = 0; i < 6; ++i) w.frame(draw);
   EXPECT_STREQ(text, "abycd");
   ImGuiInputTextState* edit = ImGui::GetInputTextState(ImGui::GetActiveID());
